The options dialog test loads its five options alternating between 0 and 1, then turns all the boxes over together before OK. Two boxes whose options start equal could therefore be wired to each other's option and the test would still pass. Cancel is tried with a single box. Please make the tests prove that each box shows and stores its own option and no other, in both directions. Also check that Cancel keeps all five options when every box was turned over, and that a failed save keeps the options already chosen. A mix-up here would silently change the wrong setting.

The weakness is in how the present test combines its start values with its clicks. The table `boxes` loads 1, 0, 1, 0, 1, and the dialog's second opening checks each box against its loaded value and clicks every one of them before OK. The comment says the options are stored "one by one", but all five change under the same OK, so the result describes the group and not a single box.

Take `Check2` and `Check3` as the example. They stand for `ShowAllBlastDesign` and `ShowInternalPlotCoords`, and both are loaded with 0. Suppose the dialog connected `Check2` to `ShowInternalPlotCoords` and `Check3` to `ShowAllBlastDesign`, consistently for reading and for storing. Both boxes would still open unchecked, both would be clicked, and both options would end at 1. That is exactly the outcome of the correct wiring, so no comparison made after that OK can tell the two apart.

The same holds for `Check6` and `chkBurdenCalc`, which are both loaded with 1 and both end at 0. With only two possible values and five boxes, some boxes must always share a start value. Choosing another pattern for the table would therefore only move the blind spot to a different pair.

What separates the boxes is changing one at a time. I want a test that opens the dialog, turns over one box, presses OK, and compares all five options with a list in which only that box's entry has changed. With the crossed wiring above, the step for `Check2` expects `ShowAllBlastDesign=1` and `ShowInternalPlotCoords=0` but gets the two values the other way round, and the test fails at the box that is wrong.

The walk starts from the same loaded values, 1, 0, 1, 0, 1 in table order. After `Check1` the expected values are 0, 0, 1, 0, 1, and after `Check2` they are 0, 1, 1, 0, 1. The first pass ends at 0, 1, 0, 1, 0. A second pass then turns each box over again and returns to the loaded values, so every box is stored once from 0 to 1 and once from 1 to 0.

I let the state run on from one OK to the next instead of reloading the options before each box. Reloading would write into `settings()` behind the dialog's back, and the menus and the settings file could then lag behind the values in memory. With a running state, each opening also checks what the previous OK left: the dialog must show precisely the list that was just expected. That covers the reading side without a separate test.

Three views of the options have to be compared: what the program holds, what the settings file holds, and what the open dialog shows. I give all three the same form, a `QStringList` of key=value lines, so one `expected` list serves for each of them and a failure prints readable option names. The keys join the table for this reason, and the table moves out of the test body so that both tests use the same one. The new test is then mainly a loop with a few comparisons.

For the file view, `iniSection` already returns the lines of a section in their order, so I only need the table to follow that order. `EnableMohrCircles` has no entry in the table but belongs to the same section. The present test sets it to 0, and I keep that in `loadOptions`. `storedOptions` takes out the exact line `EnableMohrCircles=0` and nothing else, so if that option were stored with another value, its line would remain and the comparison would fail.

The comparison of the file after a single box assumes that OK writes the complete section from memory, including options that did not change. That is probably so, since the present test sets `EnableMohrCircles` in memory although no box of the table stands for it. The walk is stricter here than the present test, because it also requires the unchanged options to be right in the file after every OK.

A missing box must still fail clearly, as the present `ASSERT_TRUE(box)` makes it do. `shownOptions` gives such a box the value -1, which can never match an expected 0 or 1. The click goes through `Click`, which finds any `QAbstractButton` by name and reports a failure when there is none. A check box is such a button, so the tests need no click helper of their own and no null pointer is dereferenced on the way.

Cancel is currently tried after turning over `Check1` alone, and only `EnglishMenus` is compared in memory afterwards. A dialog that copied another box into `settings()` at the moment of the click would get past that memory check. I turn all the boxes over before Cancel and compare the complete list of held options with the loaded one. That comparison contains `EnglishMenus=1`, so the old expectation is still made, and the byte comparison of the file stays as it is.

The part with the failed save also gains a comparison. Only the box for the English menus is turned over there, after the earlier OK has left the options at 0, 1, 0, 1, 0. The held options must then be 1, 1, 0, 1, 0. This shows that the failure neither rolls back what was chosen before nor touches an option whose box was left alone. I write these five lines out literally, because at that point the expected state is easier to read than to derive.

The menu language depends on one of these options, so the walk checks the title of `mnuFile` after every OK. It must be "&File" while `EnglishMenus` is 1 and "Αρχείο" while it is 0. The main window re-applies its menu captions after the options dialog, so a box other than `Check1` must leave the language where it was. Since `Check1` is the first box of each pass, the title changes at the first step and has to hold through the four steps that follow.

The comment above the present test has to change as well, because "one by one" now describes the new test, while the old one covers all the boxes together under Cancel and OK. I keep both, since turning everything over at once still shows that five changes survive a single OK. In the new test, two `SCOPED_TRACE` lines give the pass and the box, so a failure in one of the ten steps points directly to the box concerned. The program itself needs no change, only its tests.

@@ -16,6 +16,23 @@
 
 QString dataHome() { return testHome() + "/.local/share"; }
 
+// The dialog's boxes, in the order of their options in the settings file.
+struct OptionBox {
+    const char *box;
+    const char *key; // in the section [BlastOptions]
+    int16_t SettingsState::*value;
+    int16_t loaded; // what loadOptions gives the option
+};
+const OptionBox optionBoxes[] = {
+    {"Check1", "EnglishMenus", &SettingsState::EnglishMenus, 1},
+    {"Check2", "ShowAllBlastDesign", &SettingsState::ShowAllBlastDesign, 0},
+    {"Check6", "PrintModuleHeader", &SettingsState::PrintModuleHeader, 1},
+    {"Check3", "ShowInternalPlotCoords", &SettingsState::ShowInternalPlotCoords, 0},
+    {"chkBurdenCalc", "ShowBurdenCalcWarning", &SettingsState::ShowBurdenCalcWarning, 1},
+};
+
+QString optionLine(const OptionBox &b, int value) { return QString::fromLatin1(b.key) + '=' + QString::number(value); }
+
 class ProgramOptions : public ProgramTest {
 protected:
     void SetUp() override
@@ -37,43 +54,63 @@
             Click(d, "Command1");
         });
     }
+    static void loadOptions()
+    {
+        for (const OptionBox &b : optionBoxes)
+            settings().*b.value = b.loaded;
+        settings().EnableMohrCircles = 0; // not in the table
+    }
+    // The table's options as key=value lines: as the program holds them, as the settings
+    // file holds them, and as the open dialog shows them (-1 for a box that is not there).
+    static QStringList heldOptions()
+    {
+        QStringList lines;
+        for (const OptionBox &b : optionBoxes)
+            lines << optionLine(b, settings().*b.value);
+        return lines;
+    }
+    static QStringList storedOptions()
+    {
+        QStringList lines = iniSection(paths().IniFile, "BlastOptions");
+        lines.removeAll(QStringLiteral("EnableMohrCircles=0"));
+        return lines;
+    }
+    static QStringList shownOptions(QDialog *d)
+    {
+        QStringList lines;
+        for (const OptionBox &b : optionBoxes) {
+            const auto *box = Child<QCheckBox>(d, b.box);
+            lines << optionLine(b, box ? int(box->isChecked()) : -1);
+        }
+        return lines;
+    }
     QString program() const { return paths().AppPath + "tessolan-primer"; }
 };
 
 } // namespace
 
-// Each option is shown in its own box and stored back from it, one by one: the options
-// alternate between 0 and 1 and every box is turned over before OK. English menus
+// The options are loaded alternating between 0 and 1 and every box is turned over:
+// Cancel stores none of them, OK stores them all. English menus
 // off switches the menus to Greek at once. A settings file that cannot be written is
 // reported, and the options chosen hold.
 TEST_F(ProgramOptions, OkStoresEachBoxAndSwitchesTheMenus)
 {
-    const struct { const char *box; int16_t SettingsState::*value; int16_t loaded; } boxes[] = {
-        {"Check1", &SettingsState::EnglishMenus, 1},
-        {"Check2", &SettingsState::ShowAllBlastDesign, 0},
-        {"Check6", &SettingsState::PrintModuleHeader, 1},
-        {"Check3", &SettingsState::ShowInternalPlotCoords, 0},
-        {"chkBurdenCalc", &SettingsState::ShowBurdenCalcWarning, 1},
-    };
-    for (const auto &b : boxes)
-        settings().*b.value = b.loaded;
-    settings().EnableMohrCircles = 0;
-    // Cancel after turning a box over stores nothing.
+    loadOptions();
+    const QStringList loaded = heldOptions();
+    // Cancel after turning the boxes over stores nothing.
     const QByteArray fileBefore = readFile(paths().IniFile);
     options([](QDialog *d) {
-        Child<QCheckBox>(d, "Check1")->click();
+        for (const OptionBox &b : optionBoxes)
+            Click(d, b.box);
         Click(d, "Command1");
     });
-    EXPECT_EQ(settings().EnglishMenus, 1);
+    EXPECT_EQ(heldOptions(), loaded);
     EXPECT_EQ(readFile(paths().IniFile), fileBefore);
     EXPECT_TRUE(historyLog().text().endsWith(". Korvendo options Not modified\r\n"));
     const DialogOutcome out = options([&](QDialog *d) {
-        for (const auto &b : boxes) {
-            auto *box = Child<QCheckBox>(d, b.box);
-            ASSERT_TRUE(box) << b.box;
-            EXPECT_EQ(box->isChecked(), b.loaded == 1) << b.box;
-            box->click();
-        }
+        EXPECT_EQ(shownOptions(d), loaded);
+        for (const OptionBox &b : optionBoxes)
+            Click(d, b.box);
         Click(d, "Command2");
     });
     EXPECT_FALSE(out.stayedOpen);
@@ -94,8 +131,36 @@
     EXPECT_EQ(box.title, "Program Options: Error");
     EXPECT_TRUE(box.text.contains("could not be saved")) << box.text.toStdString();
     EXPECT_TRUE(box.text.contains(paths().IniFile)) << box.text.toStdString();
+    EXPECT_EQ(heldOptions(), (QStringList{"EnglishMenus=1", "ShowAllBlastDesign=1", "PrintModuleHeader=0",
+                                          "ShowInternalPlotCoords=1", "ShowBurdenCalcWarning=0"}));
     EXPECT_EQ(settings().EnglishMenus, 1);
     EXPECT_EQ(Child<QMenu>(w, "mnuFile")->title(), "&File");
+}
+
+// The boxes are turned over one at a time, each with an OK of its own, away from the
+// loaded values and back to them: every OK changes the option of its box and no other,
+// and the next opening shows what it left. The menus follow the first box alone.
+TEST_F(ProgramOptions, EachBoxChangesItsOwnOptionAlone)
+{
+    loadOptions();
+    QStringList expected = heldOptions();
+    for (const bool back : {false, true}) {
+        SCOPED_TRACE(back ? "back to the loaded values" : "away from the loaded values");
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            const OptionBox &b = optionBoxes[i];
+            SCOPED_TRACE(b.box);
+            const DialogOutcome out = options([&](QDialog *d) {
+                EXPECT_EQ(shownOptions(d), expected);
+                Click(d, b.box);
+                Click(d, "Command2");
+            });
+            EXPECT_FALSE(out.stayedOpen);
+            expected[i] = optionLine(b, back ? b.loaded : 1 - b.loaded);
+            EXPECT_EQ(heldOptions(), expected);
+            EXPECT_EQ(storedOptions(), expected);
+            EXPECT_EQ(Child<QMenu>(w, "mnuFile")->title(), settings().EnglishMenus ? "&File" : "Αρχείο");
+        }
+    }
 }
 
 TEST_F(ProgramOptions, FileAssociationForRealInThePrivateFolders)
